Fix drags on the steering wheel that pass straight above or below its centre. At those points the wheel loses part of the finger's movement and can even turn against it. For example, a clockwise drag from 20 degrees left of the top to 5 degrees right of it turns the wheel back by 15 degrees. Such a drag should turn the wheel by the angle the finger really covers, in its real direction. A quick swipe across the middle must not throw the wheel round. Drags that stay on one half should count as they do now.

DragEvent takes the pointer's angle from straight up, which pointerAngle returns as 0 to 180 on either side of the centre, and compares it with wheelPrevAngle. If the new position is right of centerPoint.x, it adds the difference to wheelAngle. Otherwise it subtracts the difference. The side is therefore read from the new position only.

That is correct while both positions lie on the same half. On the right the angle grows clockwise and on the left it shrinks clockwise, so the choice of sign gives the proper direction. Once the previous position was on the other half, the two unsigned angles are measured in opposite senses, and their difference is no longer the movement.

Take a clockwise drag over the top from 10 degrees left to 20 degrees right. The finger covers 30 degrees, but the present code computes 20 minus 10 and adds 10. From 20 degrees left to 5 degrees right the finger covers 25 degrees clockwise, while the code computes 5 minus 20 and adds minus 15, so the wheel turns against the finger. A symmetric crossing, 10 left to 10 right, adds nothing at all.

The bottom has the same fault. Going clockwise from 170 degrees on the right to 165 on the left covers 25 degrees, yet the code subtracts 165 minus 170 and adds only 5. Landing exactly on the vertical line also goes wrong when the finger comes from the right, because an equal x takes the left branch: a move from 10 degrees right to straight up adds 10 instead of taking off 10. With whole-pixel positions that case is quite ordinary.

The cause is that wheelPrevAngle forgets which half the finger was on. So the baseline has to carry the side. I keep pointerAngle as it is, because the class declares it as an unsigned angle from 0 to 180, and give its result a sign in a small file-local helper, withSide: positive on the right, negative on the left. PressEvent and DragEvent both store the signed value, so the first drag after a press is measured correctly too.

A second helper, turnBetween, turns two signed angles into a movement. When they share a sign, or one of them is 0, the plain difference is already the clockwise turn: 30 to 40 gives 10, and minus 40 to minus 30 also gives 10. These are the values the present two branches produce on one half, so ordinary drags keep their results.

When the signs differ, the finger has crossed the line, and the difference may be the long way round. engine::math::deltaAngle already folds a difference into the range from minus 180 to 180, and the maths header is already in use here for moveTowards, so I use it and do not write the folding again. Minus 20 to 5 gives 25. 170 to minus 165 differs by minus 335 and folds to 25. Both now match the finger.

Folding alone would bring in a new problem. A quick horizontal swipe can jump from 90 degrees right to 89 degrees left between two events without any event landing inside kCentreZone. Today that adds 1 degree, because the unsigned angles nearly cancel. Folded, it would be a turn of 179 degrees anticlockwise, enough to throw the wheel nearly to its stop. The direction would also depend on a pixel of height, so the number means nothing.

I therefore ignore a crossing that sweeps more than 120 degrees in one event and only move the baseline. The figure follows from the existing zone of 20 pixels. If both ends of a straight move are at least 40 pixels from the centre and the move touches that zone, each end contributes at least 60 degrees, so the sweep is at least 120. The swipe above then adds 0. A real turn of that size across the line within one event would be dropped as well, which can only matter when events come very far apart.

Checking the distance between the path and the centre would be more exact, but it needs the previous position, and the class keeps only the previous angle. Adding a member means changing the class declaration, which is more than this fault calls for. The limit applies to crossings only: a large jump that stays on one half has no doubt about its direction and still counts in full, as now.

The comparison for the side stays position.x > centerPoint.x, so a point exactly on the line still belongs to the left. Straight up becomes zero, which turnBetween treats as lying on both halves. Straight down becomes minus 180, and from 170 on the right it folds to a turn of 10, where the present code gives minus 10. A single jump from exactly above to exactly below still gives minus 180, as it does today.

One difference is visible from outside: wheelPrevAngle is a public member, and it is now negative while the finger is on the left. I know of nothing that depends on its being unsigned there, but scenario scripts probably can read it, so that is worth checking. wheelAngle and SteerInputNewVal keep their meaning and their clamping.

The centre zone check stays in front of the sum, and the baseline still moves inside the zone and after an ignored swipe. If it did not, the next small drag would be measured from the far side and would probably be ignored as well, or add a turn the finger never made there. The comments that say DragEvent works out the direction itself must change too, since the sign now comes from the helper.

A test should press and drag with centerPoint set directly, and check wheelAngle after crossings over the top and under the bottom in both directions, including a position exactly on the vertical line. It should also check that 90 right to 89 left leaves wheelAngle unchanged, and that a small drag after it counts normally. Finally, a walk once round in steps of 45 degrees, with a maximum above 360, should add up to 360 within rounding, which pins the sign on both halves at once.

@@ -2,8 +2,9 @@
  * Turns finger drags or the horizontal input axis into a steering angle and a value from -1 to 1.
  * start hooks the pointer events to the wheel image and measures its centre; press, drag and
  * release then change wheelAngle, while update drives it from the axis or lets it return to centre
- * when no finger holds it. Both paths clamp the angle, store the value in SteerInputNewVal and
- * rotate the image.
+ * when no finger holds it. A drag counts the way the pointer goes round the centre, also where it
+ * passes straight above or below it. Both paths clamp the angle, store the value in
+ * SteerInputNewVal and rotate the image.
  */
 #include "vehicle/steering_wheel.h"
 
@@ -19,6 +20,30 @@
 namespace {
 // Inside this many pixels of the centre a small move swings the pointer's angle wildly.
 constexpr float kCentreZone = 20.0f;
+
+// The most degrees that one event may turn the wheel while crossing the vertical line through the
+// centre. A straight move that touches the centre zone sweeps at least 120 degrees when both its
+// ends are 40 pixels out or more: that is a swipe across the wheel, not a turn, and whether it
+// passed above or below the centre hangs on a pixel.
+constexpr float kMaxCrossing = 120.0f;
+
+// Gives an unsigned angle from straight up the side its position is on: 0 to 180 on the right,
+// 0 to -180 on the left. Clockwise is then the growing direction on both halves. A position
+// exactly on the vertical line counts as left, so straight down is -180.
+float withSide(float angle, engine::Vec2 position, engine::Vec2 centre) {
+    return position.x > centre.x ? angle : -angle;
+}
+
+// The clockwise turn in degrees between two angles made by withSide.
+float turnBetween(float from, float to) {
+    // On one half the plain difference is the turn: 30 to 40 gives 10, and so does -40 to -30.
+    // Straight up is 0 and lies on both halves.
+    if (from * to >= 0) return to - from;
+    // Across the line the shorter way round counts. Over the top, -20 to 5 gives 25; under the
+    // bottom, 170 to -165 differs by -335, which folds to 25 as well.
+    float turn = engine::math::deltaAngle(from, to);
+    return std::abs(turn) > kMaxCrossing ? 0.0f : turn;
+}
 }  // namespace
 
 void SteeringWheel::describe(engine::TypeBuilder<SteeringWheel>& t) {
@@ -83,35 +108,35 @@
     engine::Vec2 d = position - centerPoint;
     float length = glm::length(d);
     if (length < 1e-6f) return 0;
-    // The angle from straight up, 0 to 180, is the same on either side of the centre, so DragEvent
-    // must work out the direction itself. The clamp keeps rounding from pushing acos outside its
-    // domain.
+    // The angle from straight up, 0 to 180, is the same on either side of the centre, so callers
+    // that need the direction add the side with withSide. The clamp keeps rounding from pushing
+    // acos outside its domain.
     return std::acos(std::clamp(d.y / length, -1.0f, 1.0f)) * engine::math::kRad2Deg;
 }
 
 void SteeringWheel::PressEvent(engine::Vec2 position) {
     wheelBeingHeld = true;
     // The press only sets the baseline, so the wheel doesn't jump to the finger.
-    wheelPrevAngle = pointerAngle(position);
+    // The baseline keeps the side as its sign, so even a first drag that crosses to the other half
+    // is measured from where the finger really was.
+    wheelPrevAngle = withSide(pointerAngle(position), position, centerPoint);
     SteerInputNewVal = GetClampedValue();
 }
 
 void SteeringWheel::DragEvent(engine::Vec2 position) {
-    float a = pointerAngle(position);
+    float a = withSide(pointerAngle(position), position, centerPoint);
     if (glm::distance(position, centerPoint) > kCentreZone) {
-        // Clockwise is positive. On the right the angle grows clockwise, so 30 to 40 adds 10; on
-        // the left it shrinks clockwise, so 40 to 30 also adds 10.
-        if (position.x > centerPoint.x)
-            wheelAngle += a - wheelPrevAngle;
-        else
-            wheelAngle -= a - wheelPrevAngle;
+        // Clockwise is positive. Both angles carry their side, so the turn is right on either half
+        // and from one half to the other; a swipe across the middle adds 0.
+        wheelAngle += turnBetween(wheelPrevAngle, a);
     }
     // A negative maximum becomes 0, since std::clamp needs its low bound no higher than its high
     // one.
     float limit = std::max(0.0f, maximumSteeringAngle);
     wheelAngle = std::clamp(wheelAngle, -limit, limit);
     // Updated inside the centre zone too, so a finger leaving it doesn't add the whole swing at
-    // once.
+    // once. The same goes for a swipe that turnBetween ignored: the next drag is measured from
+    // where the finger is now, not from the side it left.
     wheelPrevAngle = a;
     SteerInputNewVal = GetClampedValue();
     showAngle();
